What the mouse does in the main window depends on the last hover, not on what is under the pointer now. After a wheel turn, a press can treat a box as text or text as a box, and a dragged selection stays behind. Moving slightly while clicking a box leaves the scroll bars with the old range. A quick second click on a box is lost, and a double click beyond the picture swallows the next press. Releasing the right button halts edge scrolling during a left drag. Presses, double clicks and the wheel should act on what the pointer is over.

The trouble comes from `cursor_`. It is written in the non-dragging branch of `OnMouseMove`, and it also decides whether a press is a text selection or a click on a box. Both the dragging part of `OnMouseMove` and `OnMouseUp` compare it with `ibeam`. That is only right if the view has not moved since the last hover, and the wheel breaks this assumption because it scrolls the content without any mouse movement.

A concrete case: the pointer rests at (100, 200) over text, so `cursor_` is `ibeam`, with the vertical bar at 0 and a small change of, say, 48. `OnWheel(-120)` asks for position 48, and a box may now be under the pointer. Today the press toggles the box, but the release takes the `ibeam` branch. It calls `MouseButton` as if a selection had been dragged, and the scroll ranges are not refreshed. In the opposite case, where text replaces a box, the first move sets `dragging_` to false and the user cannot select.

There is a second fault even without scrolling. Suppose the pointer is over a box, the user presses at (40, 60), drifts to (41, 60) and releases. The move finds `cursor_` different from `ibeam` and clears `dragging_`. The release then returns at `std::exchange(dragging_, false)`, before it reaches `UpdateVScroll` and `UpdateHScroll`. The field has opened or closed, but the bars keep the old content size. A single pixel of drift is enough.

I therefore want the press itself to settle what it landed on. `OnMouseDown` asks the view for the cursor at the press point and stores it in `cursor_` before calling `MouseButton`. Everything after that in the press can trust the value. The hover branch already computes the same thing, so I move that calculation into a local function, `CursorOver`, which both places call.

The alternative would be to refresh `cursor_` after each thing that can scroll or change the view. That spreads the duty over keys, scroll bars and edits, and one forgotten place brings the fault back. Asking at the press covers all of those causes at once. The wheel still gets its own refresh, because there the visible cursor and a running drag matter before any press happens.

One side effect needs care. The comment in `OnMouseDown` says that the next move over the view closes a popup, so asking the view through `MouseMove` probably closes an open one. For that reason I ask only when `popupbefore` is false. If a popup is already open, the press keeps the stored cursor. The wheel gets the same guard, so scrolling does not start closing popups.

Once the press knows it is on a box, there is no reason to keep a drag alive until the next move or the release. The popup case already ends the drag on the spot by clearing `dragging_`, stopping the timer and letting go of the capture, and a box press can share that path. The size update moves to the press as well. I keep today's order, with `SyncScrollBars` first, then the two updates, then another `SyncScrollBars`. The bars thus go through the same steps as in a steady press and release, only earlier.

With that in place, the box test in the dragging half of `OnMouseMove` and the `else` branch in `OnMouseUp` have nothing left to do, because a live drag always means text. In the drifting example, the press now refreshes both bars, the move only updates the hover cursor, and the release finds `dragging_` false and returns. The result no longer depends on whether the pointer moved.

For the wheel, `OnMouseMove` can do both jobs. While dragging, it extends the selection to the place the pointer now covers, which is what `AutoScrollAxis` already does through the same call after it scrolls. Otherwise it recomputes the cursor. This needs the last position during hovering too, so `lastmouse_` and `lastshift_` are now recorded before the `dragging_` check. If no move has arrived yet, the position used is whatever `lastmouse_` starts with. That affects only the displayed cursor, since the press asks afresh.

Double clicks have two gaps of the same kind. `OnDoubleClick` ignores its point, selects a word and sets `swallowpress_` every time. The interface describes a double click as this event followed by the press itself. Beyond the picture, `OnMouseDown` returns before it consumes the flag, so the flag survives and swallows the next real press in the view. An early return in `OnDoubleClick` for points beyond the picture fixes that.

On a box, the second of two quick clicks is swallowed, so a box opened by the first click does not close with the second, and a word at the caret gets selected instead. I return early when the cursor there is `handpoint`, which lets the press through as an ordinary click. I test for the hand rather than for anything other than `ibeam`, so a double click over a plain arrow area keeps selecting the word as today. I am inferring that the view answers with the hand over its boxes, and that should be confirmed. A popup that is already open also keeps today's behaviour.

The right button matters here because holding it makes the wheel scroll by half of `LargeChange`, which is natural to use during a left drag. `OnMouseUp` clears `autoscroll_` before it checks whether the left button went up. Letting go of the right button therefore stops the edge scrolling until the mouse moves again. Clearing it after the left-button check keeps it tied to the drag it belongs to.

The geometry is repeated as well: the limit check for presses, the hover test with margins, and the clamp used by both move and release. I gather these in a small local struct, `picturearea`, with the same comparisons as before. Presses at `size.width` or beyond are still rejected, and the clamp still allows the width itself. The helpers stay in the anonymous namespace, so the class declaration is untouched and `CursorOver` takes the view and both forms of the point as arguments.

Tests should pin down the box press with one pixel of drift, checking the vertical bar's `Maximum()` before and after the release. They should also wheel a box under a resting pointer and press, then wheel text under it and drag. Further cases are a wheel turn during a drag that extends the selection without a move, two quick clicks that leave a box as it was, and a double click beyond the picture followed by a press that places the caret. A right release during a drag past the edge should leave the next timer tick still scrolling.

@@ -22,6 +22,30 @@
     case viewcursor::standard: break;
     }
     return platform::cursorshape::arrow;
+}
+
+// The picture in the client area, and the margins the view is drawn inside.
+struct picturearea {
+    platform::extent size;
+    platform::point margin;
+
+    // The scroll bars lie to the right of the picture and below it.
+    bool Holds(platform::point at) const { return at.x < size.width && at.y < size.height; }
+    // Where the view is asked for the cursor.
+    bool OverView(platform::point at) const {
+        return at.x >= margin.x && at.x < margin.x + size.width && at.y >= margin.y &&
+               at.y < margin.y + size.height;
+    }
+    platform::point Clamp(platform::point at) const {
+        return {std::clamp(at.x, 0, size.width), std::clamp(at.y, 0, size.height)};
+    }
+};
+
+// The cursor at a client point; inview is the same point in the view's own coordinates.
+platform::cursorshape CursorOver(vwgif& view, const picturearea& area, platform::point at,
+                                 platform::point inview) {
+    if (!area.OverView(at)) return platform::cursorshape::arrow;
+    return CursorFor(view.MouseMove(inview.x, inview.y));
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
 }
 
 void Tform1::OnMouseDown(platform::mousebutton button, platform::point at, uint8_t shift) {
-    const platform::extent picture = bitmap_->Size();
+    const picturearea area{bitmap_->Size(), {marginx_, marginy_}};
     // The bars take their own clicks.
-    if (at.x >= picture.width || at.y >= picture.height) return;
+    if (!area.Holds(at)) return;
     if (button == platform::mousebutton::right) rightheld_ = true;
     if (button != platform::mousebutton::left) return;
     // The press that came with a double click must not undo its selection.
@@ -65,41 +89,46 @@
     HideCaret();
     const platform::point point = ViewPoint(at);
     const bool popupbefore = popups_.PopupOpen();
+    // What is under the press decides, not what the last move was over: the view may have
+    // scrolled or changed since. Asking is a move over the view, which an open popup must not see.
+    if (!popupbefore) {
+        cursor_ = CursorOver(*view_, area, at, point);
+        window_->SetCursor(cursor_);
+    }
+    const bool onbox = cursor_ != platform::cursorshape::ibeam;
     view_->MouseButton(point.x, point.y, true, (shift & platform::ssShift) != 0);
-    // A press that opened a popup selects nothing: the popup has the mouse and the keys now, and
-    // the next move over the view closes it.
-    if (!popupbefore && popups_.PopupOpen()) {
+    // A press on a box selects nothing, nor does one that opened a popup: the popup has the mouse
+    // and the keys now, and the next move over the view closes it.
+    if (onbox || (!popupbefore && popups_.PopupOpen())) {
         dragging_ = false;
         window_->StopTimer(AutoScrollTimer);
         window_->CaptureMouse(false);
     }
     SyncScrollBars();
+    if (onbox) {
+        // A box opened or closed a field: the content's size changed.
+        UpdateVScroll();
+        UpdateHScroll();
+        SyncScrollBars();
+    }
     ToggleCaret();
 }
 
 void Tform1::OnMouseMove(platform::point at, uint8_t shift) {
-    const platform::extent picture = bitmap_->Size();
+    const picturearea area{bitmap_->Size(), {marginx_, marginy_}};
+    // Kept without a drag too: the wheel asks again what is under the mouse.
+    lastmouse_ = at;
+    lastshift_ = shift;
     if (!dragging_) {
-        const bool inside = at.x >= marginx_ && at.x < marginx_ + picture.width && at.y >= marginy_ &&
-                            at.y < marginy_ + picture.height;
-        const platform::point point = ViewPoint(at);
-        cursor_ = inside ? CursorFor(view_->MouseMove(point.x, point.y)) : platform::cursorshape::arrow;
+        cursor_ = CursorOver(*view_, area, at, ViewPoint(at));
         window_->SetCursor(cursor_);
         return;
     }
-    lastmouse_ = at;
-    lastshift_ = shift;
-    // A press on a box is no selection: moving on from it ends the drag.
-    if (cursor_ != platform::cursorshape::ibeam) {
-        dragging_ = false;
-        return;
-    }
     autoscroll_.above = 2 - at.y;
-    autoscroll_.below = at.y - picture.height + 2;
+    autoscroll_.below = at.y - area.size.height + 2;
     autoscroll_.left = 2 - at.x;
-    autoscroll_.right = at.x - picture.width + 2;
-    const platform::point point =
-        ViewPoint({std::clamp(at.x, 0, picture.width), std::clamp(at.y, 0, picture.height)});
+    autoscroll_.right = at.x - area.size.width + 2;
+    const platform::point point = ViewPoint(area.Clamp(at));
     const platform::point before = view_->CaretPixels();
     HideCaret();
     view_->MouseButton(point.x, point.y, false, true);
@@ -112,27 +141,29 @@
 
 void Tform1::OnMouseUp(platform::mousebutton button, platform::point at, uint8_t) {
     if (button == platform::mousebutton::right) rightheld_ = false;
+    if (button != platform::mousebutton::left) return;
+    // Only the end of the drag ends its scrolling, not another button going up meanwhile.
     autoscroll_ = {};
-    if (button != platform::mousebutton::left) return;
     window_->StopTimer(AutoScrollTimer);
     window_->CaptureMouse(false);
     if (!std::exchange(dragging_, false)) return;
     HideCaret();
-    if (cursor_ == platform::cursorshape::ibeam) {
-        const platform::extent picture = bitmap_->Size();
-        const platform::point point =
-            ViewPoint({std::clamp(at.x, 0, picture.width), std::clamp(at.y, 0, picture.height)});
-        view_->MouseButton(point.x, point.y, false, true);
-    } else {
-        // A box opened or closed a field: the content's size changed.
-        UpdateVScroll();
-        UpdateHScroll();
-    }
+    const picturearea area{bitmap_->Size(), {marginx_, marginy_}};
+    const platform::point point = ViewPoint(area.Clamp(at));
+    view_->MouseButton(point.x, point.y, false, true);
     SyncScrollBars();
     ToggleCaret();
 }
 
-void Tform1::OnDoubleClick(platform::point) {
+void Tform1::OnDoubleClick(platform::point at) {
+    const picturearea area{bitmap_->Size(), {marginx_, marginy_}};
+    // Beyond the picture the press that follows is ignored: there is none to swallow.
+    if (!area.Holds(at)) return;
+    // On a box the second press is a click like the first one.
+    if (!popups_.PopupOpen() &&
+        CursorOver(*view_, area, at, ViewPoint(at)) == platform::cursorshape::handpoint) {
+        return;
+    }
     HideCaret();
     view_->SelectWordAtCaret();
     SyncScrollBars();
@@ -144,6 +175,9 @@
     if (!vscroll_->Enabled() || delta == 0) return;
     const int32_t step = rightheld_ ? vscroll_->LargeChange() / 2 : vscroll_->SmallChange();
     OnScroll(platform::scrollaxis::vertical, vscroll_->Position() + (delta < 0 ? step : -step));
+    // The mouse stays while the view goes under it: a dragged selection follows, and the cursor
+    // shows what has come there. An open popup, which a move would close, is left alone.
+    if (!popups_.PopupOpen()) OnMouseMove(lastmouse_, lastshift_);
 }
 
 void Tform1::AutoScrollAxis(platform::scrollaxis axis, int32_t before, int32_t after, double& accumulator) {
